A large AVI continues in "AVIX" forms after its first RIFF form, but the check judges such a video by the first form alone. If the disk fills or the encoder is killed while a later form is being written, the file is still accepted as whole, although part of the video is missing. A continuation form that does not fit in the file, whose length was left unwritten, or that holds a top-level chunk running past its end should be reported as cut short, in the same words as today. Complete multi-form videos, and files followed by unrelated trailing data, should still pass.

The present code reads the RIFF header at offset 0, computes `end` as 8 plus `riff.size`, and requires that `riff.size` is at least 4 and that `end` is not greater than the file size. The comment above that line says that larger videos go on in "AVIX" forms and that this one must be whole. Nothing then looks past `end`: once a header and a frame are found, `whyNotAWholeVideo` returns an empty string.

That is a real gap for long recordings. An encoder that splits its output normally completes the first form, including its size, before it starts the next. From then on the first form stays valid whatever happens later, so a full disk or a killed process during the second form leaves a file that passes. The encoder code stores this function's result in `run.notWhole`, so the caller is told that a partial video is whole.

Take a first form with `riff.size` 1000, so it ends at 1008, followed by an "AVIX" form at 1008 that declares 2000 bytes, in a file of 1508 bytes. Today 1008 is not greater than 1508, so with a header and a frame in the first form the result is empty. With the new walk the second form would end at 1008 + 8 + 2000 = 3016, which exceeds 1508, and the result is "it ends before its own length (cut short)". If that size field is still 0, the `riff.size < 4` test gives the same answer.

I put the walk in its own helper, `whyNotWholeAfter`, instead of stretching the existing loop over several forms. That loop also gathers `haveHeader` and `haveFrame`, and those are questions about the first form. A continuation form carries no header list of its own, and I do not want a frame found there to make up for a first form without one. The helper therefore only asks whether each form fits the file and whether each top-level chunk fits its form, which are the same bounds that the first form has to meet.

The helper runs last, in place of the final empty return. A file that lacks a header or a frame therefore still gets the message it gets today, even if a later form is cut as well. The cut-short text would now be needed in five places, so I give it one constant, `kCutShort`, and use it in the two existing returns too. The wording does not change.

Trailing data needs care, because today anything after the first form is accepted. I keep that for bytes that do not begin with "RIFF", and for a complete RIFF header whose form is not "AVIX": the walk stops there without complaint. If the bytes do begin with "RIFF" but the file ends before the 12 bytes of id, size and form are there, I treat it as a cut continuation. With the first form ending at 1008 and a file of 1014 bytes, 1020 is greater than 1014, so it is cut short. A remnant of one to three bytes cannot be recognised as "RIFF" and still passes; I accept that rather than reject files for a few stray bytes.

The next form begins after the padded size of the one before, so I use `padded` for that step, while the fit test uses the unpadded size. An odd last form without its pad byte is then still accepted. The step past it lands beyond the end of the file, the four-byte read fails, and the walk ends normally. Each step moves forward by at least 12 bytes, because sizes below 4 are already refused, so the loop always finishes.

A test should pin down a whole two-form file that passes, the same file truncated inside the second form, one whose second size is 0, and one whose second form holds a chunk that overruns it. It should also cover a file that ends inside the second form's 12-byte header, and a whole first form followed by non-RIFF bytes, which must keep passing. The comment at the top and the one about "AVIX" forms have to describe the wider check.

@@ -1,8 +1,10 @@
 /*
  * Validates an AVI from chunk headers read at computed offsets: the RIFF form must fit the file,
  * each top-level chunk must fit the form, a "hdrl" list must appear, and a "movi" list must hold a
- * non-empty frame chunk, directly or inside a "rec " list. whyNotAWholeVideo walks the top level
- * and returns the first problem it meets, and holdsFrame walks one list's contents.
+ * non-empty frame chunk, directly or inside a "rec " list. Any "AVIX" forms that follow must fit
+ * the file, and their top-level chunks must fit them. whyNotAWholeVideo walks the first form's top
+ * level and returns the first problem it meets, holdsFrame walks one list's contents, and
+ * whyNotWholeAfter walks the forms after the first.
  */
 #include "cine/AviCheck.h"
 
@@ -94,6 +96,34 @@
     return false;
 }
 
+const char* const kCutShort = "it ends before its own length (cut short)";
+
+// Checks the "AVIX" forms from `at` on, in a file of `size` bytes: each must fit the file, and its
+// top-level chunks must fit the form. Empty when they do, or when there are none; other data after
+// the last form is no fault.
+std::string whyNotWholeAfter(Reader& in, std::uint64_t at, std::uint64_t size) {
+    std::array<char, 4> id{};
+    while (in.fourcc(at, id) && is(id, "RIFF")) {
+        // The file may end inside the 12 bytes of id, size and form.
+        if (at + 12 > size) return kCutShort;
+        ChunkHeader riff;
+        std::array<char, 4> form{};
+        if (!in.header(at, riff) || !in.fourcc(at + 8, form)) return "it cannot be read";
+        if (!is(form, "AVIX")) return {};
+        // A killed encoder leaves the size unwritten, so a size too small for the form is a cut.
+        const std::uint64_t end = at + 8 + riff.size;
+        if (riff.size < 4 || end > size) return kCutShort;
+        for (std::uint64_t chunk = at + 12; chunk + 8 <= end;) {
+            ChunkHeader h;
+            if (!in.header(chunk, h)) return "it cannot be read";
+            if (chunk + 8 + h.size > end) return kCutShort;
+            chunk += 8 + padded(h.size);
+        }
+        at += 8 + padded(riff.size);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string whyNotAWholeVideo(const std::filesystem::path& file) {
@@ -109,9 +139,9 @@
     std::array<char, 4> form{};
     if (!in.header(0, riff) || !is(riff.id, "RIFF") || !in.fourcc(8, form) || !is(form, "AVI "))
         return "it is not an AVI file";
-    // Larger videos go on in "AVIX" forms after this one; this one must be whole.
+    // Larger videos go on in "AVIX" forms after this one; those are checked last.
     const std::uint64_t end = 8 + std::uint64_t{riff.size};
-    if (riff.size < 4 || end > size) return "it ends before its own length (cut short)";
+    if (riff.size < 4 || end > size) return kCutShort;
 
     bool haveHeader = false, haveFrame = false;
     // Top-level chunks start at 12, after "RIFF", the size and the form; any chunk that overruns
@@ -119,7 +149,7 @@
     for (std::uint64_t at = 12; at + 8 <= end;) {
         ChunkHeader h;
         if (!in.header(at, h)) return "it cannot be read";
-        if (at + 8 + h.size > end) return "it ends before its own length (cut short)";
+        if (at + 8 + h.size > end) return kCutShort;
         std::array<char, 4> type{};
         if (is(h.id, "LIST") && h.size >= 4 && in.fourcc(at + 8, type)) {
             if (is(type, "hdrl"))
@@ -131,7 +161,7 @@
     }
     if (!haveHeader) return "it has no video header";
     if (!haveFrame) return "it holds no frame";
-    return {};
+    return whyNotWholeAfter(in, 8 + padded(riff.size), size);
 }
 
 } // namespace kelvo
